The tests for the preset options don't cover what happens when an answer is refused. Please cover a subject one byte over the 79-byte limit, next to a postscript of exactly 79 bytes that is still taken, and a form name that begins two labels in the form list. The refusal should name the option at fault, because a setup check reports it among its findings.

The test that finds a form in the list ahead of the run loads three rows labelled Bulletin, Reply and Report, and its comment already says that "Rep" begins both Reply and Report. It then asks only for the name that singles out one row. So the comment describes an ambiguous name, but this test never asks for one. Length has the same kind of gap: an answer is limited to 79 bytes, and that boundary deserves a value on each side of it.

Both takePresetOptions and settlePresetForm have an overload that takes an AnswerRefusals, whose virtual refuse receives what is refused and why. A setup check relies on this to put refusals among its findings. I could use the shorter overloads and search standard error for the message, but that would tie the tests to the message's wording and leave the object a caller passes in untested. A small subclass that keeps each `what` fits better. It copies the string_view into a std::string, because the view may point to text that is gone once refuse returns. It ignores the reasons, so their wording can change without breaking these cases.

For length, a --postscript of 79 'x' characters must return true, be stored whole and leave the list of refusals empty. A --subject of 80 must return false and leave exactly one refusal, whose text is "--subject". I use two different options so that the second call does not write over the answer the first one stored. The 79-byte value matters as much as the 80-byte one, since a limit that is too strict by one would otherwise go unnoticed. Standard error must stay empty there, because the subclass does not call the base refuse and the refusal should travel only through the object that was passed in.

For the form, the list has the same three rows. With "Repo" the existing case settles on Report. With "Rep" the option itself is acceptable, so takePresetOptions must succeed, and only settlePresetForm can find the ambiguity and return false. There the interface describes `what` as --form and what it asked, without fixing how the two are joined. I therefore check that the single refusal contains both "--form" and "Rep", rather than comparing it with a full string that I would have to guess.

Nothing in the program has to change for this, and the existing cases keep their checks. The one language detail to watch is lifetime: CommandLine holds a pointer into the vector of words, and the words point into the long strings, so both must be named locals that outlive the calls. The CommandLine itself can be a temporary in these cases, since the parameter is a const reference and the arguments it points to stay alive in the test.

@@ -21,6 +21,15 @@
   words.insert(words.begin(), "zorek");
   return CommandLine(static_cast<int>(words.size()), words.data());
 }
+
+// Keeps what is refused, as a setup check does for its findings, and writes nothing itself.
+class KeptRefusals final : public AnswerRefusals {
+ public:
+  void refuse(std::string_view what, std::initializer_list<std::string_view>) override {
+    whats.emplace_back(what);
+  }
+  std::vector<std::string> whats;
+};
 
 // What a setup check reads too: the answers given, in the run's record, before anything runs.
 class PresetOptionsTest : public FakeRunTest {
@@ -62,6 +71,33 @@
   EXPECT_EQ(files_.standardOutput(), "");
 }
 
+// 79 bytes are the most an answer may have; one more is refused under the option's name.
+TEST_F(PresetOptionsTest, AnAnswerOverTheLimitIsRefusedByItsOption) {
+  const std::string fits(79, 'x');
+  const std::string tooLong(80, 'x');
+  KeptRefusals refusals;
+  std::vector<const char*> taken = {"--postscript", fits.c_str()};
+  ASSERT_TRUE(takePresetOptions(lineOf(taken), preset(), refusals));
+  EXPECT_EQ(preset().postScripts[0].view(), fits);
+  EXPECT_TRUE(refusals.whats.empty());
+  std::vector<const char*> refused = {"--subject", tooLong.c_str()};
+  EXPECT_FALSE(takePresetOptions(lineOf(refused), preset(), refusals));
+  ASSERT_EQ(refusals.whats.size(), 1u);
+  EXPECT_EQ(refusals.whats[0], "--subject");
+  EXPECT_EQ(files_.standardError(), "");
+}
+
+TEST_F(PresetOptionsTest, AFormNameThatBeginsTwoLabelsIsRefused) {
+  files_.addFile("zorek.sct", "a.env;Bulletin\r\nb.env;Reply\r\nc.env;Report\r\n");
+  std::vector<const char*> words = {"--form", "Rep"};
+  KeptRefusals refusals;
+  ASSERT_TRUE(takePresetOptions(lineOf(words), preset(), refusals));
+  EXPECT_FALSE(settlePresetForm(preset(), run().tables.lists, refusals));
+  ASSERT_EQ(refusals.whats.size(), 1u);
+  EXPECT_NE(refusals.whats[0].find("--form"), std::string::npos);
+  EXPECT_NE(refusals.whats[0].find("Rep"), std::string::npos);
+}
+
 TEST_F(PresetOptionsTest, TheFormIsFoundInTheListReadAheadWithoutAWord) {
   files_.addFile("zorek.sct", "a.env;Bulletin\r\nb.env;Reply\r\nc.env;Report\r\n");
   // "Rep" begins both Reply and Report; "Repo" singles out the third row, which is formRow 2
